In `ls`, the function behind `--output table` does everything at once. It reads the store, works out each record's node, pads the cells and writes the result. The two spaces between columns are typed separately into the header and into each row, and the rule for showing a key on one line is repeated in the text listing. A change to either can easily miss a spot. Please restructure this so that the column gap and the text form of a key are each defined once, and laying out the table is separate from reading and writing. Output must stay exactly as it is.

`print_table` currently has four jobs. It takes a snapshot of the selected types and narrows it with `selected`, it decides for each record which node to print, it builds padded cells, and it sends the finished table to `write_output`. None of this is wrong, but the layout can only be followed together with the store access, and the node rule is buried in a conditional expression inside the loop.

The real duplication is in the padding. The header is spelled `"KEY  "` and `"NODE  "`, with the two spaces inside the literals, while each record's row adds `"  "` to the key and again to the node. The gap is therefore written four times, and the comment explaining it sits only beside the record rows. If someone widens the gap in the rows and forgets the header, the output may still line up, because a column is as wide as its widest cell. The mistake would only show when the header is the widest cell in its column, which makes it easy to miss.

The key has a smaller version of the same problem. `append_key` uses `on_one_line(record.key())` for the formats that are not JSON, and the table calls `on_one_line(record->key())` itself. These are one decision, namely how a person sees a key, so I want one function, `key_text`, that both use. It takes a `View`, which is what `append_key` already has, and a `Record` converts to a `View` implicitly, so the table can pass its records directly. The JSON branch keeps passing the raw key to `json_line`, because that path must not receive text already altered for a terminal.

For the padding I add `row_of`, which takes the three bare texts and appends the gap to the first two. The header and the records both go through it. The comment in `text.h` suggests the opposite convention, where the gap begins the second column. I considered switching to that and decided against it: a record with no fields would then have a last cell of two spaces instead of an empty one, and whether `table` trims that would have to be checked. Keeping the trailing spaces leaves every cell exactly as it is now, so the question does not arise.

The node rule becomes `node_in`, which returns a `std::optional<int32_t>`. A node capability answers from `index.node`, and any other record is passed to `chassis::node_of`, which may return nothing. That is the same choice the conditional makes today, but written as an early return, without the explicit `std::optional(...)` wrapper. Turning an absent node into `-` stays in the loop, since that is a matter of display.

With those pieces in place, `print_table` can become `table_of`, which takes the selected records and returns a string. The read and the write move into the table branch of `ls`, next to the branch that calls `print_lines` with `selected_lines`. One lifetime matters here: `selected` returns pointers to records that the snapshot owns. The snapshot is therefore a named local in that branch, so that it is still alive while `table_of` walks the pointers. Fetching the records in a helper that returned only the vector would leave them dangling.

Two examples confirm that the cells do not change. For a node capability whose `index.node` is 17, the present code builds the node cell as `"17"` plus two spaces; `node_in` yields 17 and `row_of` appends the same two spaces. For a record where `chassis::node_of` finds nothing, both versions give `"-"` followed by two spaces. Node 0 is worth a thought as well: the test is on the optional and not on the number, so it prints `0` before and after. An empty selection still produces the header row alone, whose cells are `"KEY  "`, `"NODE  "` and `"FIELDS"`.

The order of effects also holds. `tell_unreadable_here` still runs before the store is read, the snapshot is still complete before anything is written, and the table still goes out in a single `write_output` call. The new signatures name `int32_t`, `std::optional` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. `add_ls` is all that `main.cpp` calls, and the helpers sit beside `append_key` as internals of this verb, so no caller is affected.

A test for this should compare the whole table output byte for byte, with one node capability, one record that names no node, and one record with no fields. A second case with no matching records should pin down the header alone, since that is where a padding slip would be visible. The text listing deserves a check with a key containing a control character, so that it and the table continue to show the same form.

@@ -1,7 +1,10 @@
 // ls: the keys of what is stored.
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chassis/node_records.h"
 #include "command_line/exit_status.h"
@@ -26,39 +29,52 @@
 
 namespace {
 
+// The key as a person reads it, in the text listing and in the table: always on one line.
+std::string key_text(const View &record) { return on_one_line(record.key()); }
+
 // JSON and ndjson give the key as a JSON line; other formats give it as text on one line.
 void append_key(const Session &session, std::string &lines, const View &record) {
     if (session.is_json()) {
         lines += record::json_line(record.key());
     } else {
-        lines += on_one_line(record.key()) + '\n';
+        lines += key_text(record) + '\n';
     }
 }
 
+// The node that a record is of; nothing when it names none.
+std::optional<int32_t> node_in(const Record &record) {
+    // A node capability keeps its node in index.node; other records get it from chassis::node_of.
+    if (is_node_capability(record.type())) {
+        return std::get<int32_t>(record.get("index.node"));
+    }
+    return chassis::node_of(record);
+}
+
+// A row of the table; the header is one too.
+Row row_of(const std::string &key, const std::string &node, const std::string &fields) {
+    // Two trailing spaces on each cell but the last keep the columns apart.
+    return {key + "  ", node + "  ", fields};
+}
+
 // What is stored of what; the values are dump's.
-void print_table(Session &session, const Selection &selection) {
-    // Only the selected types are read from the store; selected then narrows them further by the
-    // selection.
-    const Snapshot snapshot = Snapshot::of(session.store(), selection.types());
-    const auto records = selected(snapshot, selection);
-    std::vector<Row> rows = {{"KEY  ", "NODE  ", "FIELDS"}};
+std::string table_of(const std::vector<const Record *> &records) {
+    std::vector<Row> rows = {row_of("KEY", "NODE", "FIELDS")};
     for (const Record *record : records) {
-        // A node capability keeps its node in index.node. Other records get it from
-        // chassis::node_of, which may find none; that prints as -.
-        const auto node = is_node_capability(record->type())
-                              ? std::optional(std::get<int32_t>(record->get("index.node")))
-                              : chassis::node_of(*record);
-        // Two trailing spaces on each cell keep the columns apart.
-        rows.push_back({on_one_line(record->key()) + "  ", (node ? std::to_string(*node) : "-") + "  ",
-                        joined(field_names(record->type(), record->fields()))});
+        // A record that names no node has - in its place.
+        const std::optional<int32_t> node = node_in(*record);
+        rows.push_back(row_of(key_text(*record), node ? std::to_string(*node) : "-",
+                              joined(field_names(record->type(), record->fields()))));
     }
-    write_output(table(rows));
+    return table(rows);
 }
 
 int ls(Session &session, const Selection &selection) {
     tell_unreadable_here();
     if (session.format == Format::kTable) {
-        print_table(session, selection);
+        // Only the selected types are read from the store; selected then narrows them further by the
+        // selection. The records that it returns are the snapshot's.
+        const Snapshot snapshot = Snapshot::of(session.store(), selection.types());
+        write_output(table_of(selected(snapshot, selection)));
     } else {
         print_lines(session, selected_lines(session, selection, append_key));
     }
